vux_peekiact tells a User Language program only which kind of entry is next in the interaction queue: mouse, text, menu or key. What the entry holds stays hidden, so a program cannot decide from the queued answer itself without consuming it.

Let vux_peekiact take optional variables, in this order: x and y in metres, the option bits or menu entry, the button number, the key code and the text. Whatever the entry's kind does not carry should read 0 or an empty text. When the result is 0, the variables stay as they were. Calls without arguments must work as before.

f_peekiact asks vis_peekiact for two things, the kind and the use flag, and passes nullptr for the remaining six outputs. It then answers kind + 1, or 0 when the queue is empty or the first entry has no use flag. The program parameter is not even named, so the handler cannot hand anything back except the result cell. That is the whole cause of the gap: the queue already offers the position, text, value, key and state, and the handler ignores them.

The information matters because reading an entry otherwise means consuming it. The queue's consumers pop the kind they ask for, and a mismatch empties the whole queue, so a program that wants to branch on a queued menu entry or text has no harmless way to look at it. Peeking is the right place for this, because it already leaves the queue alone.

I extend vux_peekiact rather than introduce a second function. uli_installfuncs counts the names that the shared table does not know, so a new name would need an entry outside this handler group. Optional arguments suit the runtime helpers: uli_refint, uli_refdbl and uli_refstr answer -1 for a missing cell and otherwise write it, so a call with no arguments passes through them without effect. How the shared table declares the arguments of vux_peekiact still has to be checked, because by-reference arguments must be accepted there for programs to use them.

The argument order is x, y, value, button, key, text. The first five follow the fields of a mouse interaction, which is the kind with the most to report, and the text comes last. A program that only wants the position passes two variables and stops there. One that wants the text passes all six, which is a little long but keeps each position's meaning the same for every kind.

The state field needs translation. The queue keeps a pointer read's result code, and kButtonCode maps button numbers 1, 2 and 3 to 16, 64 and 32. Handing out the raw code would expose a number that differs from the button numbers in that table, so buttonof searches the same table in reverse. It first masks the state with 112, which is bits 4 to 6, because the queue's header describes a menu entry's button state as exactly those bits. The key code 128 lies outside the mask, so a mouse entry that stands for a key reports button 0 and its key code in the fifth variable.

Positions in the queue are world coordinates in internal units, while lengths cross the User Language interface in metres. I multiply by ULI_TOMETRES, the runtime's constant for that direction. The host's metrestounits hook, which converts a point on its way in, is probably a plain scaling; if some host does more than that there, the value read back would differ from the one stored, and that still has to be checked.

refentry decides by kind which fields mean anything, and does not simply pass on whatever the record holds. Only a mouse entry gives a position, mouse and menu entries give a value and a button, mouse and key entries give a key code, and only a text entry gives text. Everything else becomes 0 or "". A program that reuses its variables in a loop therefore never sees leftovers from an earlier entry when the result is not 0. A text entry whose record has a null text pointer also reads as "".

Take a queued mouse entry with the use flag, x 960, y 480, value 0 and state 16. Today the result is 1 and any variables passed are ignored. With the new handler the result is still 1, and the variables receive 0.0254, 0.0127, 0, 1, 0 and "". A menu entry with value 7 and state 64 still answers 3, and now also gives value 7 and button 2, with position, key and text empty.

There is one new failure. Copying the text into the variable can run out of memory, and uli_refstr signals that with -2 and sets the error itself. refentry turns exactly that answer into -1, and f_peekiact returns it to stop the program. The -1 that uli_refstr gives for a missing sixth argument must not be treated the same way, or every short call would stop. When the result is 0, f_peekiact returns before refentry runs, so the variables keep their contents.

A test should store one entry of each kind and check all six variables, including buttons 2 and 3, whose codes are not in ascending order. It should also peek twice to show that the entry stays queued, call with no arguments and with only two, and confirm that an empty queue and an entry without the use flag both answer 0 and leave preset variables untouched.

@@ -5,6 +5,10 @@
 // The mode argument of the store functions (0..3) is the queue's flags: bit 0 use flag (the
 // queued values answer the request), bit 1 put in front. Invalid arguments queue nothing and
 // raise nothing; a queue that cannot grow stops the program with error -1.
+//
+// vux_peekiact takes up to six optional variables for the first queued entry: x and y (metres),
+// the option bits or the menu entry, the button (0..3), the key code and the text. What the
+// entry's kind does not carry reads 0 or "". The entry stays in the queue.
 #include <vector>
 
 #include "ule_int.h"
@@ -19,6 +23,16 @@
 // Result codes of a pointer read: left, middle, right button (right also Escape), key.
 constexpr int kButtonCode[] = {0, 16, 64, 32};
 constexpr int kKeyCode = 128;
+// The bits of a result code that tell the button.
+constexpr int kButtonBits = 112;
+
+// buttonof: the button number of a result code (the reverse of kButtonCode): 1 left, 2 middle,
+// 3 right; 0 for a key or no button.
+int buttonof(int state) {
+  for (int b = 1; b < int(sizeof kButtonCode / sizeof kButtonCode[0]); b++)
+    if ((state & kButtonBits) == kButtonCode[b]) return b;
+  return 0;
+}
 
 int store(int kind, int mode, double x, double y, const char *text, int value, int key, int state) {
   if (vis_storeiact(kind, mode, x, y, text, value, key, state) < 0) return uli_fail(ULI_ERR_NOMEM);
@@ -26,6 +40,21 @@
 }
 
 bool modeok(int mode) { return mode >= 0 && mode <= 3; }
+
+// The fields of a queued entry; the text is the queue's own copy.
+struct IactEntry {
+  int kind = 0, use = 0;
+  double x = 0, y = 0;
+  char *text = nullptr;
+  int value = 0, key = 0, state = 0;
+};
+
+// firstentry: reads the first queued entry, which stays in the queue; false for an empty queue
+// or an entry without use flag.
+bool firstentry(IactEntry *e) {
+  int rc = vis_peekiact(&e->kind, &e->use, &e->x, &e->y, &e->text, &e->value, &e->key, &e->state);
+  return rc >= 0 && e->use;
+}
 
 int f_storemouseiact(UliProgram *p, UliCell *) {
   if (!uli_has(p, 5)) return 0;
@@ -63,12 +92,26 @@
   return store(VIS_IACT_KEY, uli_aint(p, 1), 0, 0, nullptr, 0, uli_aint(p, 2), kKeyCode);
 }
 
-// 1 mouse, 2 text, 3 menu, 4 key; 0 for an empty queue or a first entry without use flag.
-int f_peekiact(UliProgram *, UliCell *res) {
-  int kind = 0, use = 0;
-  if (vis_peekiact(&kind, &use, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) < 0 || !use)
-    return uli_resint(res, 0);
-  return uli_resint(res, kind + 1);
+// refentry: writes the entry's fields to the variables given (arguments 1..6, each optional).
+// 0; -1 when the text cannot be copied.
+int refentry(UliProgram *p, const IactEntry &e) {
+  bool mouse = e.kind == VIS_IACT_MOUSE, menu = e.kind == VIS_IACT_MENU;
+  uli_refdbl(p, 1, mouse ? e.x * ULI_TOMETRES : 0);
+  uli_refdbl(p, 2, mouse ? e.y * ULI_TOMETRES : 0);
+  uli_refint(p, 3, mouse || menu ? e.value : 0);
+  uli_refint(p, 4, mouse || menu ? buttonof(e.state) : 0);
+  uli_refint(p, 5, mouse || e.kind == VIS_IACT_KEY ? e.key : 0);
+  const char *text = e.kind == VIS_IACT_TEXT && e.text ? e.text : "";
+  return uli_refstr(p, 6, text) == -2 ? -1 : 0;
+}
+
+// 1 mouse, 2 text, 3 menu, 4 key; 0 for an empty queue or a first entry without use flag (the
+// variables given are left alone then).
+int f_peekiact(UliProgram *p, UliCell *res) {
+  IactEntry e;
+  if (!firstentry(&e)) return uli_resint(res, 0);
+  if (refentry(p, e) < 0) return -1;
+  return uli_resint(res, e.kind + 1);
 }
 
 // Reads the pointer now: a direct read, without the queue and the idle routine.
